The picture tests run with today fixed at 22 December 2026, yet dates with a short or absent year are read relative to today. An implementation that simply fixed two-digit years to 1976 through 2075 would pass the @d1 round trip. Please cover these dates with today in several different years, including neighbouring ones and the turn of a year. That should include typed input, dates kept as text and shown again, the date round trips, and what numeric and text targets keep. The existing checks must stay. This matters because the rule should keep working as the years go by.

The comment at the top of the tests says that dates with a short or absent year depend on today, and that the tests using them put a FakeClock set to 22 December 2026 in force. Such a clock makes the results repeatable, but it also means that the dependence itself is never exercised. Everything is checked for one value of today, so a rule that follows today and a rule that has 2026 built in look the same.

The round trip over dates shows the gap most plainly. For a picture whose style() is 1 it takes 1976 as the first year and 2075 as the last, both as literals. Those are the right bounds for 2026, since picture.h puts a two-digit year between 50 years before this year and 49 after. If parse_input had the same two literals built in and never asked the clock, the loop would still pass.

Take "3/1/76" typed into "@d1". With today in 2026 it means 1 March 1976, because 76 is the first year of the range. With today in 2027 the range becomes 1977 to 2076, and the same text means 1 March 2076. The round trip as it stands never sets a second year, so it cannot tell whether the second reading works. A check at 2027 expects date(1, 3, 2076), and an implementation with fixed bounds returns the day in 1976 and fails.

I want the expected ranges written down as data instead of computed in the test. If the test derived first and last as the year minus 50 and plus 49, it would repeat the formula it is meant to check, and a misread rule could be copied into both sides. A small table with the year of today and the two ends of its range can be read against the header by eye, and the format, typed input and round trip checks can share it.

The choice of years matters more than their number. 2026 has to stay, so that every date the round trip covers now is still covered under the same today. 2027 is its neighbour and catches a range that fails to move by one year. 1994 and 2000 put today on either side of the change of century, where adding or subtracting a hundred is easiest to get wrong. 2050 has the range 2000 to 2099, which ends exactly at the last valid year.

I stop at 2050 on purpose. With today in 2051 the range would reach 2100, which is outside the valid years 1801 to 2099. The typed text "00" would then stand for a year that the pictures refuse, or perhaps an implementation would fall back to 2000. The header does not spell out that case, and I do not want a test to settle a question that its documentation leaves open.

The table holds plain years and not day numbers. Day numbers would need calls to date() while static objects are being initialized, whereas a constexpr array of ints has no such dependency. It also lets each test choose the day within the year. For the text of a short year I take the last two characters of the four-digit year, which gives "00" for 2000 without any special handling of the leading zero.

For typed input I go through the whole hundred years of each range, not only its ends. A hundred parses per range cost very little, and a mistake at the change of century would sit in the middle, where two end checks miss it. Each range is tried with today on 1 January and again on 31 December, because the header counts from this year and not from this day. An implementation that counted fifty years from the exact date would disagree near one of those ends.

Three related readings belong beside that loop. A four-digit year just before the range must be taken as typed, so "3/1/1975" stays in 1975 when today is in 2026. A month and day alone must take the current year, so "12/25" lands in whichever year the clock shows. And "2/29" without a year is accepted only when that year has a 29 February: of the years in the table that is 2000 alone. I use leap_year() for the expected answer, since it is declared in date.h.

Setting a date directly on the clock does not show that the range moves while a program is running. So I also start at 23:59 on 31 December 2026, read "3/1/76" as 1976, and move the clock on by 6000 hundredths, which is one minute. FakeClock::advance carries past midnight into the next day, so today becomes 1 January 2027. The same text must now give 2076, and "12/25" must give 25 December 2027. A parser that remembered the year from its first call would fail here.

Formatting depends on today as well. A text with a separator given to a date picture is read as a typed date, so a stored " 1/05/76" shown with "@d2" needs a century from the clock. It comes out as " 1/05/1976" in 2026 and " 1/05/2076" in 2027. For each range I check its first and last year, after the existing table has run with its own clock date. Since that test declares its own clock, moving it there does not affect any other test.

In the round trip I put the loop over the ranges inside the loop over the notations and take the bounds of "@d1" from the table. "@d2" and "@d4" keep 1801 to 2099 for each today, because they show four digits and must not depend on the clock. That repeats roughly 8,400 dates per notation for each of five years, which is simple arithmetic and should remain quick. The failure messages name the year of today, since without it a wrong century would be hard to place.

Storing is where the difference has consequences for data. Typing "1/5/76" in 2026 into a LONG stores the day number of 5 January 1976, while a text target of eight characters receives " 1/05/76", because parse_into gives a text target of a date picture that picture's own formatting. If the clock then moves to 1 January 2027, the number still shows as " 1/05/1976" and the text shows as " 1/05/2076". I want both results side by side, so that nobody takes the text form for a lasting date.

The opening comment also has to change, because it says the clock is set to 22 December 2026 and leaves it there. It should say that this is the starting date and that some checks move on from it. Every new expectation comes either from the rules in the picture and clock headers or from a date computed by date(), so the program should need no change. I would still run the whole suite, because these ranges are the first checks to leave 2026.

@@ -16,7 +16,8 @@
 // text of the picture's exact width, parse_input reads typed text into a Value, and parse_into
 // also stores it in a typed target. Tables of cases fix the individual rules, and sweeps then
 // format values and read them back. Dates with a short or absent year depend on today, so the
-// tests that use them put a FakeClock set to 22 December 2026 in force through a ScopedClock.
+// tests that use them put a FakeClock in force through a ScopedClock. It starts on 22 December
+// 2026, and the checks that need another today move it from there.
 TEST(PictureParse, WidthsAndKinds) {
   struct Case {
     const char* notation;
@@ -59,6 +60,23 @@
     EXPECT_EQ(out.number(), 7) << bad;
   }
 }
+
+// The years that two-digit years stand for while today lies in `year`: from 50 years before it to
+// 49 after. 2026 and 2027 are neighbours, so a window that does not move fails in one of them.
+// 2050 is the last year whose window ends within the valid years.
+struct YearWindow {
+  int year;
+  int first;
+  int last;
+};
+
+constexpr YearWindow kYearWindows[] = {
+    {1994, 1944, 2043}, {2000, 1950, 2049}, {2026, 1976, 2075},
+    {2027, 1977, 2076}, {2050, 2000, 2099},
+};
+
+// The last two digits of a four-digit year, as they are typed: "00" for 2000.
+std::string two_digits(int year) { return std::to_string(year).substr(2); }
 
 // Shared by the number and the date tests. The value is a Value so that a row can hold either a
 // number or a text.
@@ -174,6 +192,15 @@
     EXPECT_EQ(format(Picture::parse(c.picture), c.value), c.shown)
         << c.picture << " of " << c.value.text();
   }
+  // A text with a short year is read around today whenever it is shown, so its century comes from
+  // the clock.
+  for (const YearWindow& w : kYearWindows) {
+    clock.set_date(date(22, 12, w.year));
+    for (int year : {w.first, w.last}) {
+      Value kept(" 1/05/" + two_digits(year));
+      EXPECT_EQ(format(Picture::parse("@d2"), kept), " 1/05/" + std::to_string(year)) << w.year;
+    }
+  }
 }
 
 class PictureInput : public ::testing::Test {
@@ -241,6 +268,43 @@
       EXPECT_EQ(out.number(), c.value) << c.picture << " '" << c.typed << "'";
     }
   }
+}
+
+// The window depends on the year of today and not on its day, so the first and the last day of a
+// year must read the same text alike.
+TEST_F(PictureInput, ShortAndAbsentYearsFollowToday) {
+  Picture d1 = Picture::parse("@d1");
+  for (const YearWindow& w : kYearWindows) {
+    for (int32_t day : {date(1, 1, w.year), date(31, 12, w.year)}) {
+      clock_.set_date(day);
+      Value out;
+      for (int year = w.first; year <= w.last; ++year) {
+        ASSERT_TRUE(parse_input(d1, "3/1/" + two_digits(year), out)) << year << " in " << w.year;
+        EXPECT_EQ(out.number(), date(1, 3, year)) << year << " in " << w.year;
+      }
+      // Four digits are taken as they are, even just outside the window.
+      ASSERT_TRUE(parse_input(d1, "3/1/" + std::to_string(w.first - 1), out)) << w.year;
+      EXPECT_EQ(out.number(), date(1, 3, w.first - 1)) << w.year;
+      ASSERT_TRUE(parse_input(d1, "12/25", out)) << w.year;
+      EXPECT_EQ(out.number(), date(25, 12, w.year)) << w.year;
+      // Without a year, 29 February is accepted only when the current year has one.
+      EXPECT_EQ(parse_input(d1, "2/29", out), leap_year(w.year)) << w.year;
+    }
+  }
+}
+
+TEST_F(PictureInput, ShortYearsMoveOnAtNewYear) {
+  Picture d1 = Picture::parse("@d1");
+  clock_.set_date(date(31, 12, 2026));
+  clock_.set_time(make_time(23, 59));
+  Value out;
+  ASSERT_TRUE(parse_input(d1, "3/1/76", out));
+  EXPECT_EQ(out.number(), date(1, 3, 1976));
+  clock_.advance(60 * 100);  // one minute, into 1 January 2027
+  ASSERT_TRUE(parse_input(d1, "3/1/76", out));
+  EXPECT_EQ(out.number(), date(1, 3, 2076));
+  ASSERT_TRUE(parse_input(d1, "12/25", out));
+  EXPECT_EQ(out.number(), date(25, 12, 2027));
 }
 
 TEST_F(PictureInput, TypedTimesAndNumbers) {
@@ -332,15 +396,18 @@
   }
   for (const char* notation : {"@d1", "@d2", "@d4"}) {
     Picture p = Picture::parse(notation);
-    // @d1 shows two-digit years, so its round trip holds within the hundred years around today.
-    int first = p.style() == 1 ? 1976 : 1801;
-    int last = p.style() == 1 ? 2075 : 2099;
-    // Steps of 13 days land on changing days of the month across the whole range without trying
-    // each date.
-    for (int32_t d = date(1, 1, first); d <= date(31, 12, last); d += 13) {
-      Value back;
-      ASSERT_TRUE(parse_input(p, format(p, d), back)) << notation << " " << d;
-      ASSERT_EQ(back.number(), d) << notation << " '" << format(p, d) << "'";
+    for (const YearWindow& w : kYearWindows) {
+      clock_.set_date(date(22, 12, w.year));
+      // @d1 shows two-digit years, so its round trip holds within the hundred years around today.
+      int first = p.style() == 1 ? w.first : 1801;
+      int last = p.style() == 1 ? w.last : 2099;
+      // Steps of 13 days land on changing days of the month across the whole range without trying
+      // each date.
+      for (int32_t d = date(1, 1, first); d <= date(31, 12, last); d += 13) {
+        Value back;
+        ASSERT_TRUE(parse_input(p, format(p, d), back)) << notation << " " << d << " in " << w.year;
+        ASSERT_EQ(back.number(), d) << notation << " '" << format(p, d) << "' in " << w.year;
+      }
     }
   }
   for (const char* notation : {"@t1", "@t01"}) {
@@ -376,6 +443,15 @@
   int32_t day = 0;
   ASSERT_TRUE(parse_into(Picture::parse("@d1"), "1/5/94", ref(day)));
   EXPECT_EQ(day, date(5, 1, 1994));
+  ASSERT_TRUE(parse_into(Picture::parse("@d1"), "1/5/76", ref(day)));
+  String<8> date_text_field;  // a date kept as text "mm/dd/yy"
+  ASSERT_TRUE(parse_into(Picture::parse("@d1"), "1/5/76", date_text_field.ref()));
+  EXPECT_EQ(date_text_field.str(), " 1/05/76");
+  // The number keeps the century it was typed in. The text has only two digits of the year, so a
+  // later today can give it another century.
+  clock_.set_date(date(1, 1, 2027));
+  EXPECT_EQ(format(Picture::parse("@d2"), day), " 1/05/1976");
+  EXPECT_EQ(format(Picture::parse("@d2"), date_text_field.value()), " 1/05/2076");
   Decimal<7, 2> amount;
   ASSERT_TRUE(parse_into(Picture::parse("@n9.2"), "1,234.5", amount.ref()));
   EXPECT_EQ(amount.number(), 1234.5);
